`TextCompare::evaluate` is harder to follow than its job requires. Two separate early exits repeat the same profiling shutdown, and the choice between an entity's stored text and `hsv` is buried in an end-iterator trick for null entities. Make the store and compare paths, and that choice of text, easy to read and safe to modify. Stored texts, outputs and trace messages must stay as they are.

`evaluate` has three kinds of signal to handle: one that stores a text, one that compares a text, and one that does neither because it has no text or arrives on another index. The last kind leaves through a guard that calls `endProfile()` and returns. The storing branch then repeats the same two statements. Anyone who adds a step to the non-comparing exit has to remember both copies. The guard also lists both valid indices, only for the next condition to test one of them again.

The second awkward spot is the text to compare against. A null entity gets `states.end()` in place of a lookup, and the next statement turns that iterator into `hsv`. The rule is simple: use the stored text if the entity has one, otherwise `hsv`. It is spread over two statements, though, and needs a comment to explain the null case. I move it into a file-local function, `textFor`, which returns `hsv` at once for a null entity and otherwise does the lookup. A private member would read equally well, but it would have to be declared in the header. `hsv` and `states` are public members of `TextCompare`, so a free function in an unnamed namespace is enough. It returns a const reference, so no text is copied, and the reference is used only inside the `compare` call, before `evaluateOutputs` can set off any other block.

For the exits, I let the storing branch run first and fall through to one guard, `!str || index != 1`, which ends the profile and returns. I do not put an `endProfile()` after the comparison. The present code has none there, and `evaluateOutputs` probably closes the profile itself, so another call could unbalance it. A scope guard that ends the profile on every path would raise the same question, so I leave it out.

Take an entity with "hello" stored and "ell" arriving on index 1 in `MODE_CONTAINS`. Today the iterator points at "hello", `found` is true and the signal leaves on `OUT_YES`. With `textFor` the same "hello" reaches `compare`, and the result is the same. With a null entity and `hsv` set to "hello", the present code goes through `states.end()` to "hello", while the new code returns `hsv` directly. A text "abc" on index 0 is still stored for a real entity, and a null entity still only gets the "evaluate called with null entity!" trace. In both cases the guard then ends the profile, because index 0 is not 1.

A test should pin down a stored text winning over `hsv`, the fallback to `hsv` for an entity with nothing stored and for a null one, and a signal without a text on index 0 leaving the stored text alone. It should also check that storing fires neither output. The trace messages keep their wording, although the source line number printed with them shifts.

@@ -13,6 +13,18 @@
 namespace logic::data {
 
 using platform::Dynamic;
+
+namespace {
+
+// The text a signal of this entity is compared with: the stored one, or hsv if the entity has none. A null
+// entity is not looked up and takes hsv as well.
+const std::string& textFor(const TextCompare& block, const EntityPtr& entity) {
+  if (!entity) return block.hsv;
+  const auto it = block.states.find(entity);
+  return it == block.states.end() ? block.hsv : it->second;
+}
+
+}  // namespace
 
 REGISTER_NODE("logic.data.TextCompare", TextCompare)
 
@@ -62,23 +74,20 @@
                            const SignalList& list) {
   Node::evaluate(entity, index, num, str, list);
   // A signal without a text neither overwrites the stored text nor triggers a comparison.
-  if (!str || (index != 0 && index != 1)) {
-    endProfile();
-    return;
-  }
-  if (index == 0) {
+  if (str && index == 0) {
     if (entity)
       entryFor(states, entity, *this, [] { return std::string(); }) = *str;
     else
       TRACE("evaluate called with null entity!");
+  }
+  // Only a text on input 1 goes on to the comparison.
+  if (!str || index != 1) {
     endProfile();
     return;
   }
-  // A null entity is not looked up; it takes the end iterator and so compares against hsv.
-  const auto it = entity ? states.find(entity) : states.end();
   // With "hello" stored and "ell" arriving, MODE_CONTAINS gives yes, while MODE_STARTSWITH and
   // MODE_MATCH give no.
-  const bool found = compare(mode, it == states.end() ? hsv : it->second, *str);
+  const bool found = compare(mode, textFor(*this, entity), *str);
   TRACE(std::string("match found:") + (found ? "true" : "false"));
   evaluateOutputs(entity, found ? OUT_YES : OUT_NO, num, str, list);
 }
